Closing the pause panel does not reliably put the screen back. Its cross unfreezes time and hides the panel, but leaves the cameras, touch input, map and in-game controls as the pause set them. Resuming after the mission is won brings the combat display back, and takes the main camera tag from the interface even behind the win panel. Both ways of closing should restore the screen that was paused.

There are two ways to close the pause panel, and they do different amounts of work. `OnPauseResume` gives the parked camera its main tag back, sets `UICamera` to its own tag, enables the input panel, hides `web`, and shows `mipmap`, `ingame` and `playerControl`. Only then does it hide the panel and set the time scale to 1. `OnPauseCross` does just those last two steps. Whatever the resume path has to undo therefore stays as it was when the player uses the cross: time runs again, but without the map and the controls.

The resume path has the opposite fault, because it restores ordinary play unconditionally. Once the kill target is reached, `once` is probably false for the rest of the mission, and the win sequence has probably hidden the map and the controls already. If the player pauses and resumes at that point, all three objects come back over the results. If the win panel is already up, resuming also takes the main tag from the interface camera, re-enables the touch panel and hides `web`, all of which the win panel probably relies on. Whether a pause can be opened that late depends on the code that calls `OnPause`, which still has to be checked, but this method should be correct either way.

I make the cross call `OnPauseResume` instead of copying its steps, since a second copy could fall behind in the same way again. Inside the resume I use two conditions, because the win has two stages. Before the win panel is up, the cameras and touch input still belong to the game and must be restored, so that group depends on `winPanel->activeSelf()`. The combat objects are unwanted from the moment the win starts, so they depend on `once`. A saved snapshot of the screen would also work, but it needs new state, while these two members already carry the information.

Take a pause closed by the cross during play, with `once` true and the win panel inactive. Today the time scale becomes 1 and the panel goes, but `ingame` and `playerControl` are not shown and `UICamera` keeps its tag. With the new lines, the tags, input panel and `web` are restored and the three objects are shown. Now take a resume with `once` false and the win panel active. Today `UICamera` gets `kUiCameraTag` and `mipmap` becomes visible. With the new lines neither happens: only the pause panel is hidden and the time scale returns to 1. With `once` false and the win panel still inactive, the cameras and input come back but the combat objects are not shown.

An ordinary resume gives the same result as before, which matters because existing tests call `OnPause` followed by `OnPauseResume`. Tests should pin down that the cross and the resume leave identical state during play, that a resume before the win panel appears does not show the combat objects, and that a resume behind the win panel leaves the camera tags alone. They should also check that the time scale ends at 1 in all of these cases.

@@ -348,15 +348,23 @@
 }
 
 void GameController::OnPauseResume() {
-    if (GameObject* parked = Runtime::Current().FindWithTag(kParkedCameraTag)) parked->tag = kMainCameraTag;
-    UICamera->tag = kUiCameraTag;
-    // Done whatever AdsUnlock holds: where the pause did not change these two, setting them again
-    // makes no difference.
-    SetInputPanelEnabled(true);
-    Show(web, false);
-    Show(mipmap, true);
-    Show(ingame, true);
-    Show(playerControl, true);
+    // The win panel needs the interface camera, the web object and the touch panel just as the
+    // pause does, so with that panel up they stay as they are.
+    if (!winPanel->activeSelf()) {
+        if (GameObject* parked = Runtime::Current().FindWithTag(kParkedCameraTag)) parked->tag = kMainCameraTag;
+        UICamera->tag = kUiCameraTag;
+        // Done whatever AdsUnlock holds: where the pause did not change these two, setting them
+        // again makes no difference.
+        SetInputPanelEnabled(true);
+        Show(web, false);
+    }
+    // Lowered when the win starts. From then on the win sequence keeps these three hidden, also
+    // during the delay before its panel.
+    if (once) {
+        Show(mipmap, true);
+        Show(ingame, true);
+        Show(playerControl, true);
+    }
     pausePanell->SetActive(false);
     Time::SetTimeScale(1.0f);
 }
@@ -382,9 +390,9 @@
     LeaveForStart();
 }
 
+// The cross closes the panel just as the resume button does, so it has to undo the same steps.
 void GameController::OnPauseCross() {
-    Time::SetTimeScale(1.0f);
-    pausePanell->SetActive(false);
+    OnPauseResume();
 }
 
 // ---------------------------------------------------------------------------
